The link form's tests say little about the far end of a two-way link. When an added link gets its reverse, only the reverse's to-node and speed are checked, so a wrong distance or road type would pass. Please check that both ends agree on those values as well. Also cover three edits of existing links: switching a two-way link to dual-way, turning a one-way link into a standard one when the to-node has exactly one free slot, and deleting a link whose to-node exists. These edits write two nodes, so a mistake leaves the network inconsistent.

The form saves the edited node together with its neighbours' reverse links, so a test that looks at only one record, or at one field of the other record, sees only part of the result. In the added-link test, the last checks confirm that C's link list is "A" and that its first slot has speed 35. The distance is checked on A, where it is 1, but not on C. The road type is not compared at all.

As an example, suppose the reverse slot in C is created with speed 35 but with distance 20 instead of 1. Under the present checks, `to_list(c)` gives "A", the speed gives 35 and the test passes. With a comparison of the two ends, the distances 20 and 1 differ and the test fails. This matters because distance is an ordinary link value, and a route priced from C to A would probably come out different from the same route priced from A to C.

I want that comparison in one place, because several cases need it. A static helper in the fixture, `expect_in_step`, takes the two nodes and compares their first slots. It checks that each slot names the other node over the full 8 bytes, and that road type, distance and speed are equal. Using the first slot is enough, since each case that calls it is built so that the shared link sorts first in both nodes. Passing slot indexes would only make the calls longer.

I leave some slot fields out on purpose. The direction is not equal at the two ends, because the reverse of N is S. The state crossing is a distance along the link, so its value probably depends on which end it is measured from. The cases here do not set either field, and a plain equality check on them would state a rule that is wrong for links that do use them.

The one-way test expects C to lose its slot, and it reads A's road type from the first slot. It never confirms that A still has its link by name. A check that `to_list(get("A"))` is "C" closes that gap: the one-way link has to survive in A while its reverse disappears from C.

Next to it belongs the change that keeps both slots. Starting from a standard link with a slot at each end, opening the road type list and moving down once should pick dual-way. The first item is Oneway according to the existing comment, and the full-node test reaches standard by moving down twice, so dual-way is the item between them. The record stores it as 'D'. The case expects `net_edit_node` to return 1, because a road type change requires a redraw of the map, and it expects 'D' in A with C in step. If only A were written, A would hold 'D' and C a blank, and the helper would report it.

The refused save with a full to-node already has a case: C holds links to D through J, which is all seven slots, and it must stay "DEFGHIJ". The boundary just below it deserves a case too. With links from C to D through I, six slots are in use and one is free, so turning A's one-way link into a standard one should succeed. The expected list is "ADEFGHI". This pins down the capacity limit and also the order, because the new slot must go in front of the six others rather than into the free position at the end. An implementation that refused at six links would leave C at "DEFGHI", and one that appended would give "DEFGHIA".

The existing deletion test uses a link to a missing node, so there is no neighbour to bring in step. The new deletion case uses the same keys on a link to a C that exists. C holds a link back to A and a one-way link of its own to D. After the save, A's list should be empty and C's list should be "D". The link to D is there so that the case can tell the removal of one slot from the loss of the whole list. It also requires the remaining slot to move up, because `to_list` reads the slots in use from the first one on.

I considered a case that types a new speed over an existing one. I leave it out because its result would depend on how the number field treats typed digits when it already shows a value, and that is the field kit's behaviour rather than a rule about links. The road type list and the Delete button reach the same save without that dependency.

All of this stays within the tests. The existing checks keep their values, and the new cases reuse the key sequences already used here for the road type list, the deletion and leaving the form. The one point I infer rather than know is that the middle item of the list is dual-way, so that is the first thing to check if the dual-way case fails.

@@ -57,6 +57,16 @@
     for (int i = 0; i < net_count_links(n); ++i) out += std::string(n.links[i].to_node, 1);
     return out;
   }
+  // The first slots of the two nodes are the two ends of one link, with the same values.
+  static void expect_in_step(const NodeRecord& a, const NodeRecord& b) {
+    const LinkSlot& there = a.links[0];
+    const LinkSlot& back = b.links[0];
+    EXPECT_EQ(std::string(there.to_node, 8), std::string(b.id, 8));
+    EXPECT_EQ(std::string(back.to_node, 8), std::string(a.id, 8));
+    EXPECT_EQ(back.road_type, there.road_type);
+    EXPECT_EQ(back.distance, there.distance);
+    EXPECT_EQ(back.speed, there.speed);
+  }
   int edit(const std::string& id, int form) {
     std::memcpy(buffer_.id, pad(id).data(), 8);
     return net_edit_node(*list_, form);
@@ -89,6 +99,7 @@
   EXPECT_EQ(a.links[0].distance, 1);
   ASSERT_EQ(to_list(c), "A");
   EXPECT_EQ(c.links[0].speed, 35);
+  expect_in_step(a, c);
 }
 
 TEST_F(NodeForm, OneWayRemovesTheReverseSlot) {
@@ -102,7 +113,22 @@
   keys({key::Alt('O'), key::Esc});
   EXPECT_EQ(edit("A", kLinkForm), 1);  // a road type changed: the map is redrawn
   EXPECT_EQ(get("A").links[0].road_type, 'O');
+  EXPECT_EQ(to_list(get("A")), "C");
   EXPECT_EQ(to_list(get("C")), "");
+}
+
+TEST_F(NodeForm, DualWayReachesTheReverseSlot) {
+  NodeRecord a = node("A"), c = node("C");
+  link(a, "C");
+  link(c, "A");
+  put(a);
+  put(c);
+  to_column(kRoadColumn);
+  keys({key::Space, key::Down, key::Enter});  // between Oneway and standard
+  keys({key::Alt('O'), key::Esc});
+  EXPECT_EQ(edit("A", kLinkForm), 1);
+  EXPECT_EQ(get("A").links[0].road_type, 'D');
+  expect_in_step(get("A"), get("C"));
 }
 
 TEST_F(NodeForm, FullToNodeRefusesTheReverseAndNothingChanges) {
@@ -118,6 +144,21 @@
   EXPECT_TRUE(any_screen_has("825"));
   EXPECT_EQ(get("A").links[0].road_type, 'O');
   EXPECT_EQ(to_list(get("C")), "DEFGHIJ");
+}
+
+TEST_F(NodeForm, StandardTakesTheLastFreeSlotOfTheToNode) {
+  NodeRecord a = node("A"), c = node("C");
+  link(a, "C", 'O');
+  for (const char* to : {"D", "E", "F", "G", "H", "I"}) link(c, to);
+  put(a);
+  put(c);
+  to_column(kRoadColumn);
+  keys({key::Space, key::Down, key::Down, key::Enter});  // standard: one slot of C is free
+  keys({key::Alt('O'), key::Esc});
+  EXPECT_EQ(edit("A", kLinkForm), 1);
+  EXPECT_EQ(get("A").links[0].road_type, ' ');
+  EXPECT_EQ(to_list(get("C")), "ADEFGHI");  // in order, not at the end
+  expect_in_step(get("A"), get("C"));
 }
 
 TEST_F(NodeForm, NewNodeIdIsCheckedAndSaved) {
@@ -167,4 +208,19 @@
   EXPECT_EQ(to_list(get("A")), "");
 }
 
+TEST_F(NodeForm, DeletedLinkTakesItsReverseAlong) {
+  NodeRecord a = node("A"), c = node("C");
+  link(a, "C");
+  link(c, "A");
+  link(c, "D", 'O');
+  put(a);
+  put(c);
+  put(node("D"));
+  keys({key::Tab, key::Alt('D'), key::Enter});  // Delete, Yes
+  keys({key::Alt('O'), key::Esc});
+  edit("A", kLinkForm);
+  EXPECT_EQ(to_list(get("A")), "");
+  EXPECT_EQ(to_list(get("C")), "D");  // its own link stays and moves up
+}
+
 }  // namespace
